When a caller installs an unknown chunk callback but has not switched on keeping of unknown chunks, an unknown critical chunk is skipped silently: the callback is never asked and no error is raised. The image is then read as if the chunk did not matter. Reading should fail there unless the chunk is listed as keep-always, with a message that tells the caller why the callback was not used.

A critical chunk is one the reader must not ignore, and `take_unknown_chunk` means to enforce that. Its check raises "unknown critical chunk" when the chunk is not listed as `DALK_KEEP_ALWAYS` and `user_chunk_fn` is null. A non-null callback is therefore taken as proof that somebody will judge the chunk. The very next statement returns `length` when `DALK_FLAG_KEEP_UNKNOWN` is not set, and that happens before the callback is called. With a callback installed and the flag off, the check is satisfied by a callback that never sees the chunk.

Take a chunk named `CrIT` with 12 data bytes, no keep list entry, a callback installed and `DALK_FLAG_KEEP_UNKNOWN` clear. `C` is 0x43, so bit 0x20 is clear and the chunk is critical. Today the first condition is false because the callback is non-null, the flag test returns 12, and the caller skips those bytes. With the new check the same input raises a chunk error. If the chunk is named `crIT` instead, `c` is 0x63, the chunk is ancillary, and 12 is still returned.

I considered calling the callback even when the flag is off. That would hand chunks to callers who never receive them today, and it would also make `unknown_chunk_data_wanted` wrong, because it requires the flag; the push reader relies on that function to decide whether data can be skipped unseen. Raising an error keeps the meaning of the flag and closes the silent case. Since `take_unknown_chunk` is shared by the pull and push readers, both get the check from one place.

The message for this case should differ from the existing one. A caller who has installed a callback and reads only "unknown critical chunk" would probably look for the fault inside the callback. The new text says that the callback needs unknown chunks to be kept, which points at the missing setting. The text for a missing callback stays as it is, and so does the one for a callback that declines the chunk. Both decisions depend on the same condition, critical and not keep-always, so I compute it once as `needs_handler` and use it for the early check and for the declined case. The early check runs before any chunk data is read, so it has no block to release.

A chunk listed as `DALK_KEEP_ALWAYS` does not get the new error, because the caller has named it explicitly. Tests should pin down the new error for a critical chunk with a callback and the flag off, including that the callback is not called. They should also cover the same chunk with the flag on, where the callback still decides, an ancillary chunk with the flag off, which is still skipped, and a keep-always critical chunk with the flag off, which raises nothing.

@@ -11,6 +11,18 @@
 
 bool is_critical(const uint8_t *name) {
     return (name[0] & 0x20) == 0;
+}
+
+// Raises the error for a critical chunk that only the caller's callback could
+// accept when the callback will not be asked: there is none, or unknown
+// chunks are not kept, in which case they are skipped before any callback.
+// The second case has its own text, as the caller did install a callback and
+// would otherwise look for the fault there.
+void require_chunk_callback(dalk_struct *ctx) {
+    if (ctx->unknown.user_chunk_fn == nullptr)
+        dalk_chunk_error(ctx, "unknown critical chunk");
+    if (!(ctx->flags & DALK_FLAG_KEEP_UNKNOWN))
+        dalk_chunk_error(ctx, "unknown critical chunk; callback needs unknown chunks kept");
 }
 
 // Reads the data of a chunk being stored. Large chunks get a block that
@@ -47,10 +59,11 @@
 uint32_t take_unknown_chunk(dalk_struct *ctx, dalk_info *info, uint32_t length) {
     validate_chunk_name(ctx, ctx->stream.chunk_name);
 
-    const bool critical = is_critical(ctx->stream.chunk_name);
+    // A critical chunk may not be passed over unless the caller listed it as
+    // always kept or the callback takes it.
     const int keep = dalk_handle_as_unknown(ctx, ctx->stream.chunk_name);
-    if (critical && keep != DALK_KEEP_ALWAYS && ctx->unknown.user_chunk_fn == nullptr)
-        dalk_chunk_error(ctx, "unknown critical chunk");
+    const bool needs_handler = is_critical(ctx->stream.chunk_name) && keep != DALK_KEEP_ALWAYS;
+    if (needs_handler) require_chunk_callback(ctx);
 
     if (!(ctx->flags & DALK_FLAG_KEEP_UNKNOWN)) return length;
     // Only a caller's callback could still want the chunk once the cache is full.
@@ -66,7 +79,7 @@
         int taken = ctx->unknown.user_chunk_fn(ctx, &chunk);
         if (taken > 0) {
             store = false;
-        } else if (critical && keep != DALK_KEEP_ALWAYS) {
+        } else if (needs_handler) {
             ctx->stream.chunk_block = nullptr;
             dalk_free(ctx, chunk.data);
             dalk_chunk_error(ctx, "unknown critical chunk");
